When a font is cut from an FLI/FLC animation, every usable text row plays the whole animation again and stores its own copy of the cut region for each frame. An animation with ten rows therefore costs ten decoding passes, and the font holds ten sets of identical pixels until it is freed.

Loading should decode the frames for the characters just once. A loaded font should hold one picture per animation frame, shared by the characters of all rows. Character codes, cells, frame order and duplicate handling must stay as they are, and pictures that no character uses must not leak.

The waste is in the row loop of load_animation. For each row that has codes to add, the loop calls ks_anim_rewind and ks_anim_clear, then steps through anim.frame_count frames with ks_anim_next_frame. For every decoded frame it allocates a new KS_BITMAP of the full region size and copies the region into it with ks_bit_copy_soft_8. The copy always uses the same region rectangle, so nothing in the picture depends on the row. Only the cell and the codes passed to ks_font_add_row differ.

A small example shows the cost. Take a region of 32 by 16 pixels, two rows and three frames that all decode. Today the loop makes two passes, so it decodes six frames and allocates six bitmaps of 512 bytes of pixels each, 3072 bytes in total. Half of these bytes repeat the other half. With shared pictures there is one pass, three decoded frames, three bitmaps and 1536 bytes. With ten rows and twenty frames, 200 bitmaps become 20.

The file already has the ownership rule I need. Its opening comment says that a picture belongs to the first frame cut from it and that the others share it. Within one row this already works for animations, because ks_font_next_owns is set to 1 before the cells are added and the picture is released if the flag is still set afterwards. I only have to make the same rule hold across rows.

The obvious rewrite is to swap the two loops: decode a frame, add the cells of every row from it, then move on. I reject that because it changes frame order. With KS_FONT_LOAD_FRAMES, a code that stands in two rows gains all the frames of the first row and then all those of the second. Swapped loops would interleave them, and the character would animate differently. Duplicate reports would also come in another order relative to the row checks.

So I separate cutting from adding. One helper, cut_pictures, decodes the animation and keeps the cut pictures in an array. The row loop stays outermost and walks that array instead of the animation. The codes therefore reach ks_font_add_row in the same sequence as now: the whole row from the first picture, then the eligible codes one at a time from each later picture.

The array has to remember, per picture, whether some character frame already owns it. The global ks_font_next_owns is too short-lived for this, since it describes only the picture being added at the moment. Each AnimPicture therefore carries a taken flag. Before adding cells, add_from_picture sets ks_font_next_owns to 1 only if the picture is not taken. If the flag is 0 afterwards, the picture is marked as taken. A second row then adds frames with owns at 0, so no picture is freed twice.

Pictures that nobody takes need a definite end. This happens when every code is a duplicate and KS_FONT_LOAD_FRAMES is off, or when the allocations in ks_font_add_row fail. Today such a bitmap is released right after its frame. In the new form it cannot go that early, because a later row may still want it, so release_pictures frees the untaken ones after the last row, together with the array. The price is that untaken pictures live until the end of this one animation. That is at most one set of pictures.

I cut lazily, on the first row that gets as far as adding characters. If I cut before the loop, an animation whose rows are all missing or empty would be decoded for nothing, which does not happen now. The cut flag is separate from the picture count, because a count of zero is also a valid outcome of cutting and must not trigger another attempt for every row.

Palettes deserve care. The present code copies the animation's palette for the first frame or when palette_changed is set, and otherwise takes a reference to the animation's own palette. If a colour chunk arrives later and the decoder writes into that palette in place, which still has to be checked there, the earlier picture's colours would change too. As one pass now serves every row, I do not want to spread that risk. A picture without new colours therefore shares the private copy held by the previous picture. The colours are the same, because palette_changed is still clear at that point, and ref_count is raised as before.

Failure behaviour changes slightly. If a bitmap cannot be allocated, today each row reports KS_FONT_ERR_MEMORY, breaks off and leaves the next row to try again. Now the report comes once, load->failed is set, and all rows use the pictures that were cut before the failure. The array allocation is a new point of failure, and it is handled the same way with zero pictures. I think one message for one shortage is the better result, and the load needs less memory in the first place.

An animation with a frame_count of zero adds nothing today, and the row loop does not mark the load as failed for it. I keep that by returning from cut_pictures before the allocation, so the result does not depend on what ks_mem_calloc does with a count of zero. Frames for which ks_anim_next_frame does not return 1 are skipped as before. The array is sized by frame_count but filled without gaps, so index 0 is always the first frame that decoded, which is what the old first variable expressed.

Sharing a bitmap between rows should not disturb the ink boxes. Picture files already give many cells to ks_font_add_row from one bitmap, and the boxes are probably worked out per cell and copied into the character frame there. Printing gets its bitmap and boxes through ks_font_get_frame, so it does not matter to it whether another character uses the same bitmap.

What a caller can notice is that two characters from different rows now return the same KS_BITMAP pointer for the same frame number, and that only one of their frames has owns set. Code that altered the bitmap of one character would now affect the others, but that is already true of characters cut from one picture file. Freeing the font releases each picture once through its single owner.

A test should load an animation with two rows and several frames and check that both characters report the full frame count, that frame n of each returns the same bitmap, and that exactly one of the two frames owns it. A second case should repeat a code in both rows with KS_FONT_LOAD_FRAMES and check that all frames with the first row's cell come before those with the second row's. A third should load rows made only of duplicates and check that memory use returns to its earlier level after the font is freed.

@@ -2,7 +2,9 @@
 //
 // A font file names pictures or FLI/FLC animations and lists, row by row, the
 // characters their cells hold. Every cell becomes one frame of a character; a
-// picture belongs to the first frame cut from it, the others share it.
+// picture belongs to the first frame cut from it, the others share it. The
+// cells of an animation are cut from one picture per animation frame, shared by
+// all rows.
 #include "ks_font.h"
 
 #include <cstdio>
@@ -442,6 +444,19 @@
   bool failed;
 };
 
+// The region of one animation frame, cut into a bitmap of its own.
+struct AnimPicture {
+  KS_BITMAP *bitmap;
+  bool taken;  // a character frame owns the bitmap
+};
+
+// The pictures of an animation, in frame order; frames that did not decode
+// have none.
+struct AnimPictures {
+  AnimPicture *list;
+  i32 count;
+};
+
 // The number of codes of a row whose cells lie wholly inside the bitmap.
 i32 cells_fitting(const KS_BITMAP *bmp, const KS_RECT *cell, i32 count) {
   if (cell->w < 1 || cell->h < 1 || cell->x < 0 || cell->y < 0) return 0;
@@ -471,6 +486,16 @@
   }
   if (count > 0 && ks_font_add_row(load->font, bmp, cell, ks_font_codes, count, load->options))
     load->failed = true;
+}
+
+// Adds characters cut from a picture that several rows share: the first frame
+// that takes it owns it, whichever row that frame comes from.
+void add_from_picture(FontLoad *load, AnimPicture *picture, KS_RECT *cell, const u32 *codes, i32 count,
+                      u32 options) {
+  ks_font_next_owns = picture->taken ? 0 : 1;
+  if (ks_font_add_row(load->font, picture->bitmap, cell, codes, count, options)) load->failed = true;
+  if (!ks_font_next_owns) picture->taken = true;
+  ks_font_next_owns = 0;
 }
 
 bool read_int(const char *section, const char *key, i32 *value, const char *file) {
@@ -514,6 +539,57 @@
   // A picture none of whose cells was taken belongs to nobody.
   if (ks_font_next_owns) bitmap_release(bmp);
   ks_font_next_owns = 0;
+}
+
+// Plays the animation once and cuts the region out of every frame. When memory
+// fails, the pictures cut so far remain usable.
+void cut_pictures(FontLoad *load, KS_ANIM *anim, KS_RECT *region, AnimPictures *pictures) {
+  if (!anim->frame_count) return;
+  pictures->list = (AnimPicture *)ks_mem_calloc(anim->frame_count, sizeof(AnimPicture));
+  if (!pictures->list) {
+    ks_font_raise(KS_FONT_ERR_MEMORY);
+    load->failed = true;
+    return;
+  }
+  KS_RECT size = {0, 0, region->w, region->h};
+  KS_BITMAP frame_view = {};
+  frame_view.w = (i16)anim->width;
+  frame_view.h = (i16)anim->height;
+  frame_view.bpp = 8;
+  ks_anim_rewind(anim);
+  ks_anim_clear(anim);
+  for (u32 i = 0; i < anim->frame_count; i++) {
+    if (ks_anim_next_frame(anim, 1) != 1) continue;
+    frame_view.pixels = anim->pixels;
+    frame_view.palette = anim->palette;
+    KS_BITMAP *bmp = (KS_BITMAP *)ks_mem_calloc(1, sizeof(KS_BITMAP));
+    if (!bmp || !ks_bit_alloc(bmp, &size, 8)) {
+      if (bmp) ks_mem_free(bmp);
+      ks_font_raise(KS_FONT_ERR_MEMORY);
+      load->failed = true;
+      break;
+    }
+    ks_bit_copy_soft_8(bmp, &frame_view, nullptr, region, 0);
+    if (pictures->count == 0 || anim->palette_changed) {
+      bmp->palette = anim->palette ? ks_pal_alloc(anim->palette, 256, KS_PAL_RGB) : nullptr;
+    } else {
+      // No new colours since the last picture: its copy serves this one too.
+      bmp->palette = pictures->list[pictures->count - 1].bitmap->palette;
+      if (bmp->palette) bmp->palette->ref_count++;
+    }
+    pictures->list[pictures->count++].bitmap = bmp;
+  }
+}
+
+// Frees the list and the pictures no character frame took; the others belong
+// to the font.
+void release_pictures(AnimPictures *pictures) {
+  if (!pictures->list) return;
+  for (i32 i = 0; i < pictures->count; i++)
+    if (!pictures->list[i].taken) bitmap_release(pictures->list[i].bitmap);
+  ks_mem_free(pictures->list);
+  pictures->list = nullptr;
+  pictures->count = 0;
 }
 
 void load_animation(FontLoad *load, const char *section, const char *path, i32 type, i32 lines) {
@@ -575,7 +651,9 @@
     return;
   }
   KS_RECT region = {(i16)x, (i16)y, (i16)w, (i16)h};
-  KS_RECT size = {0, 0, (i16)w, (i16)h};
+  // Cut when the first row needs them, then shared by all rows.
+  AnimPictures pictures = {};
+  bool cut = false;
   char text[FONT_LINE_MAX + 1];
   for (i32 j = 1; j <= lines; j++) {
     i32 n = read_line(load, section, j, text);
@@ -603,48 +681,25 @@
       for (i32 m = 0; m < k && fresh[k]; m++)
         if (ks_font_codes[m] == ks_font_codes[k]) fresh[k] = 0;
     }
-    ks_anim_rewind(&anim);
-    ks_anim_clear(&anim);
-    bool first = true;
-    KS_BITMAP frame_view = {};
-    frame_view.w = (i16)anim.width;
-    frame_view.h = (i16)anim.height;
-    frame_view.bpp = 8;
-    for (u32 i = 0; i < anim.frame_count; i++) {
-      if (ks_anim_next_frame(&anim, 1) != 1) continue;
-      frame_view.pixels = anim.pixels;
-      frame_view.palette = anim.palette;
-      KS_BITMAP *bmp = (KS_BITMAP *)ks_mem_calloc(1, sizeof(KS_BITMAP));
-      if (!bmp || !ks_bit_alloc(bmp, &size, 8)) {
-        if (bmp) ks_mem_free(bmp);
-        ks_font_raise(KS_FONT_ERR_MEMORY);
-        load->failed = true;
-        break;
-      }
-      ks_bit_copy_soft_8(bmp, &frame_view, nullptr, &region, 0);
-      if (first || anim.palette_changed) {
-        bmp->palette = anim.palette ? ks_pal_alloc(anim.palette, 256, KS_PAL_RGB) : nullptr;
-      } else {
-        bmp->palette = anim.palette;
-        if (bmp->palette) bmp->palette->ref_count++;
-      }
-      ks_font_next_owns = 1;
-      if (first) {
+    if (!cut) {
+      cut_pictures(load, &anim, &region, &pictures);
+      cut = true;
+    }
+    for (i32 i = 0; i < pictures.count; i++) {
+      AnimPicture *picture = &pictures.list[i];
+      if (i == 0) {
         KS_RECT row_cell = cell;
-        if (ks_font_add_row(font, bmp, &row_cell, ks_font_codes, n, load->options)) load->failed = true;
+        add_from_picture(load, picture, &row_cell, ks_font_codes, n, load->options);
       } else {
         for (i32 k = 0; k < n; k++) {
           if (!fresh[k] && !(load->options & KS_FONT_LOAD_FRAMES)) continue;
           KS_RECT one = {(i16)(cell.x + k * cell.w), cell.y, cell.w, cell.h};
-          if (ks_font_add_row(font, bmp, &one, &ks_font_codes[k], 1, load->options | KS_FONT_LOAD_FRAMES))
-            load->failed = true;
+          add_from_picture(load, picture, &one, &ks_font_codes[k], 1, load->options | KS_FONT_LOAD_FRAMES);
         }
       }
-      first = false;
-      if (ks_font_next_owns) bitmap_release(bmp);
-      ks_font_next_owns = 0;
-    }
-  }
+    }
+  }
+  release_pictures(&pictures);
   ks_anim_close(&anim);
 }
 
